The printer tests track by hand what they owe back to Windows. The check that makes a printer DC from the page set-up record pairs each acquisition with its own release call. The helper that takes the default printer away keeps its saved registry entry in a buffer, a length and a flag that must agree, and closes its key under a separate test. A later early return could easily leave something locked or open. Please make this cleanup follow from scope and ownership, with the same checks and the same registry contents restored.

RecordMakesPrinterDc locks setup.hDevMode with GlobalLock, creates a DC with CreateDCA, unlocks the block, returns false if there is no DC, and otherwise stores the answer in usable so that DeleteDC can run before the return. Nothing leaks today, because both paths release what they hold. The cost is that the order of the statements carries the cleanup: usable exists only so that the DC can be deleted first, and any return placed between an acquisition and its release would break the balance.

NoDefaultPrinter has the same habit in a larger form. It holds an HKEY that the destructor closes if it is set, a saved_ array of MAX_PATH characters, the saved_size_ that says how many of them count, and the removed_ flag that says whether the entry must be put back. The last three members describe one fact, namely the entry that is currently missing from the registry, yet the code has to keep them in step. Removed() and Restore() read the flag, while the bytes come from the other two members.

The language already has a clear way to say both things. A std::unique_ptr with a suitable deleter owns the DC, the registry key and the lock on the DEVMODEA block, and a std::optional<std::string> holds the removed entry exactly while it is removed. I prefer these to hand-written guard classes, since each guard would need its own constructor, destructor and deleted copies, and the standard types bring all of that. The three deleters are a few lines each and sit next to the function that first needs them.

The lock needs slightly more care than the other two. GlobalUnlock takes the HGLOBAL and not the pointer that GlobalLock returned, so its deleter has to carry the handle. For HDC and HKEY the deleter declares the pointer type itself, so the owner stores the handle directly and get() hands it to the Windows calls. If GlobalLock returns null, the owner is empty, CreateDCA still receives a null mode as it does now, and no unlock is attempted. Today GlobalUnlock is called even then, which achieves nothing for a block that was not locked.

One lifetime does change: the device mode stays locked until RecordMakesPrinterDc returns, instead of only until CreateDCA has finished. That is harmless, because the function only asks for device capabilities in between and nothing there resizes or frees the block. The owner of the lock is declared before the owner of the DC, so the DC is deleted first and the block is unlocked after it. The conditions on HORZRES, VERTRES and LOGPIXELSY keep their order and their meaning.

Two inputs show that the answers agree. When CreateDCA returns null, the present lines unlock the block and return false at the if (!dc) test; in the new version dc converts to false, the conjunction stops before any GetDeviceCaps call, and the result is again false. When the DC reports positive sizes and a LOGPIXELSY of 300, which is the value of kTestPrinterDpi, usable is true today and the new return expression is true as well.

In the constructor of NoDefaultPrinter the entry has to be copied before it is deleted. If the string were built only after RegDeleteValueA succeeded, a failed allocation would lose the user's setting. I therefore read straight into a std::string of MAX_PATH characters, cut it to the size that RegQueryValueExA reports, delete the value, and only then move the string into saved_. The move allocates nothing, so from the deletion onwards the bytes are always held somewhere.

The bytes must survive unchanged, including a terminating NUL. Suppose the entry occupies 40 bytes with its NUL: today saved_size_ becomes 40 and Restore() writes 40 bytes as REG_SZ. With the string, resize leaves a size of 40 with the NUL as its last character, and Restore() passes data() and a size of 40. This is why I use the reported size and do not build the string from a C string, which would drop the NUL. An entry longer than MAX_PATH bytes still makes the query fail, and Removed() is still false.

The destructor then only has to call Restore(). The members are destroyed after its body, so the key is still open while the value is written, and KeyCloser closes it afterwards. A second call to Restore() finds saved_ empty and does nothing, as the cleared flag ensures today; this matters because a test may restore the printer early and the destructor runs later anyway. The explicit deleted copy operations stay, since they state the intent plainly.

No expectation has to move. The existing tests already pin what counts here: Removed() must be true after the entry has gone, the start-up without a printer must still show no box and leave the record without a device, and a DC made from the record must still be usable. I see no new case worth adding, because the observable results are meant to be identical. The extra headers are <memory>, <optional> and <utility>, and the nested namespace declarations elsewhere in the program imply at least C++17, which std::optional requires.

@@ -7,7 +7,10 @@
 #include <dlgs.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "resources/resource_ids.h"
 #include "shell/app_state.h"
@@ -26,17 +29,30 @@
 
 constexpr LONG kStartMargin = 1000;
 
+// How a std::unique_ptr gives back what Windows handed out.
+struct GlobalUnlocker {
+  HGLOBAL handle = nullptr;  // GlobalUnlock takes this, not the locked pointer
+  void operator()(const void*) const { GlobalUnlock(handle); }
+};
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using LockedDevMode = std::unique_ptr<const DEVMODEA, GlobalUnlocker>;
+using UniqueDc = std::unique_ptr<HDC, DcDeleter>;
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
 // A printer DC made from the record alone, as printing makes it.
 bool RecordMakesPrinterDc(const PAGESETUPDLGA& setup) {
   DeviceNames names = ReadDeviceNames(setup.hDevNames);
-  const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(setup.hDevMode));
-  HDC dc = CreateDCA(names.driver.c_str(), names.device.c_str(), nullptr, mode);
-  GlobalUnlock(setup.hDevMode);
-  if (!dc) return false;
-  bool usable = GetDeviceCaps(dc, HORZRES) > 0 && GetDeviceCaps(dc, VERTRES) > 0 &&
-                GetDeviceCaps(dc, LOGPIXELSY) == wintest::kTestPrinterDpi;
-  DeleteDC(dc);
-  return usable;
+  LockedDevMode mode(static_cast<const DEVMODEA*>(GlobalLock(setup.hDevMode)), GlobalUnlocker{setup.hDevMode});
+  UniqueDc dc(CreateDCA(names.driver.c_str(), names.device.c_str(), nullptr, mode.get()));
+  return dc && GetDeviceCaps(dc.get(), HORZRES) > 0 && GetDeviceCaps(dc.get(), VERTRES) > 0 &&
+         GetDeviceCaps(dc.get(), LOGPIXELSY) == wintest::kTestPrinterDpi;
 }
 
 void ExpectStartMargins(const PAGESETUPDLGA& setup) {
@@ -54,34 +70,33 @@
 class NoDefaultPrinter {
  public:
   NoDefaultPrinter() {
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) != ERROR_SUCCESS) return;
-    DWORD size = sizeof saved_;
-    if (RegQueryValueExA(key_, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(saved_), &size) != ERROR_SUCCESS)
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    key_.reset(key);
+    std::string value(MAX_PATH, '\0');
+    DWORD size = static_cast<DWORD>(value.size());
+    if (RegQueryValueExA(key, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
       return;
-    saved_size_ = size;
-    removed_ = RegDeleteValueA(key_, kValue) == ERROR_SUCCESS;
+    value.resize(size);
+    if (RegDeleteValueA(key, kValue) == ERROR_SUCCESS) saved_ = std::move(value);
   }
-  ~NoDefaultPrinter() {
-    Restore();
-    if (key_) RegCloseKey(key_);
-  }
+  ~NoDefaultPrinter() { Restore(); }
   NoDefaultPrinter(const NoDefaultPrinter&) = delete;
   NoDefaultPrinter& operator=(const NoDefaultPrinter&) = delete;
 
-  bool Removed() const { return removed_; }
+  bool Removed() const { return saved_.has_value(); }
   void Restore() {
-    if (!removed_) return;
-    RegSetValueExA(key_, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_), saved_size_);
-    removed_ = false;
+    if (!saved_) return;
+    RegSetValueExA(key_.get(), kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_->data()),
+                   static_cast<DWORD>(saved_->size()));
+    saved_.reset();
   }
 
  private:
   static constexpr char kKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
   static constexpr char kValue[] = "device";
-  HKEY key_ = nullptr;
-  char saved_[MAX_PATH] = {};
-  DWORD saved_size_ = 0;
-  bool removed_ = false;
+  UniqueKey key_;
+  std::optional<std::string> saved_;  // the entry's bytes, held while it is gone
 };
 
 TEST_F(PrintSetup, StartUpTakesTheDefaultPrinterWithoutAnyBox) {
